The guide test's check of the contents table passes when a line carries the wrong number, such as "2.1 Chapter one", and when lines are out of order or come after the first chapter's text. Make it fail in those cases, since readers rely on that table.

The loop over headings builds a regular expression from the number, title and page of each heading and asks whether it matches anywhere in guide.PlainText(). The pattern starts directly with the number, so nothing restrains what stands before it. Each heading is also looked up from the start of the text, independently of the others, so the check says nothing about the order of the lines or about where they stand.

Take the first chapter, number 1 on page 2. If the contents read "2.1 Chapter one 2" followed by a line break, the present pattern matches from the "1" after the dot and the check passes. With a negative lookbehind for a non-space character, that "1" is refused because a dot precedes it, so the result is -1 and the check fails. A correct "1 Chapter one 2" line still matches, because whitespace or the start of the text precedes the number. Similarly, if the line for chapter two comes before the line for chapter one, both are found today. Under the new loop the search for chapter two starts where the line of chapter one ended, finds nothing and fails.

I move the match into a small helper that returns the end of the contents line, because the loop needs that position for the next search. capturedEnd() already gives -1 when there is no match, so no separate branch is needed. Anchoring with ^ in multiline mode is the obvious alternative, but it would require every number to open a line of the plain text. That is a claim about the table's layout that this check need not make. The lookbehind also works with a start offset, since the expression still sees the character before that offset.

After the loop, the position must not lie beyond "Short.", the text of the first chapter, which pins the contents before the chapters. The header promises that the table stands where the source has its @CONTENTS@ paragraph, and the sample guide puts that on the cover, so a correct guide should satisfy this. The existing demands on title, page and the whitespace after the page number stay as strict as they are, and the failure message still names the heading's title.

@@ -27,6 +27,18 @@
     html += QStringLiteral("<h2>Inside two</h2><p>Text.</p><h1>Chapter three</h1><p>End.</p>") +
             extra + QStringLiteral("</body></html>");
     return html;
+}
+
+// Where the contents line of a heading (number, title, page) ends in the text,
+// searched for from the given position on; -1 if there is no such line.
+qsizetype ContentsLineEnd(const QString& text, const tulve::GuideHeading& heading, qsizetype from)
+{
+    // The number must stand whole: the end of "2.1" does not pass for "1".
+    const QRegularExpression line(QStringLiteral("(?<!\\S)%1\\s+%2\\s+%3\\s")
+                                      .arg(QRegularExpression::escape(heading.Number),
+                                           QRegularExpression::escape(heading.Title))
+                                      .arg(heading.Page));
+    return line.match(text, from).capturedEnd();
 }
 
 } // namespace
@@ -65,15 +77,14 @@
     QCOMPARE(headings[3].Page, headings[2].Page + 1);
     QCOMPARE(guide.PageCount(), headings[3].Page);
 
-    // Each contents line: number, title, page.
+    // The contents lines follow the order of the headings, before any chapter.
     const QString text = guide.PlainText();
+    qsizetype from = 0;
     for (const tulve::GuideHeading& heading : headings) {
-        const QRegularExpression line(QStringLiteral("%1\\s+%2\\s+%3\\s")
-                                          .arg(QRegularExpression::escape(heading.Number),
-                                               QRegularExpression::escape(heading.Title))
-                                          .arg(heading.Page));
-        QVERIFY2(line.match(text).hasMatch(), qPrintable(heading.Title));
+        from = ContentsLineEnd(text, heading, from);
+        QVERIFY2(from >= 0, qPrintable(heading.Title));
     }
+    QVERIFY(text.indexOf(QStringLiteral("Short.")) >= from);
 
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("guide.pdf"));
